An edit that already has its window loses its selection when code changes BorderStyle, Ctl3D, CharCase or HideSelection. These properties make the window again. The text and the modified flag survive that, but the selected range, or the caret position when nothing is selected, belongs to the old window and goes with it. Someone who is typing when a program switches the letter case finds the caret moved. Please make the selection and caret position survive a change to any of these four properties. An edit without a window must not get one just because such a property is set.

The comment at the top says that the native EDIT window owns both the selection and the modified flag while it exists. It then describes how only one of them is rescued: DestroyWnd saves the modified flag and CreateWnd restores it. Nothing comparable is said or done for the selection, so it dies with the old window whenever one of the style setters rebuilds it.

Four setters are affected: SetBorderStyle, SetCtl3D, SetCharCase and SetHideSelection. Each one stores its new value and then calls RecreateWnd directly, with no step before or after it that looks at the selection. The new window probably starts with a bare caret at position 0, as a fresh EDIT window normally does. HideSelection is the oddest case, because the property decides how the selection looks without focus, and setting it throws the selection away.

Take an edit that holds "hello" with characters 1 to 3 selected, so that GetSelStart gives 1 and GetSelLength gives 2. Under the present lines SetHideSelection(false) stores the value and calls RecreateWnd, and afterwards both functions probably return 0. With the new lines the range 1 to 3 is read before the old window goes and sent to the new one, so the functions return 1 and 2 again.

A plain caret matters just as much. With the caret at 5 behind "hello" and SetCharCase(ecUpperCase) called, the next typed letter probably lands in front of the text today. A caret is only a range whose two ends are equal, so reading 5 and 5 and sending 5 and 5 back handles it without a special case.

The symmetrical solution would be to save the range in DestroyWnd and restore it in CreateWnd, next to the modified flag. That needs two more members in the class, and so a change to a header that derived edits are also compiled against. The range is only needed between the destruction of one window and the creation of the next, inside a single call, so a local variable is a better place for it. I therefore put the work in RecreateWithSelection, a file-local function that wraps RecreateWnd, and let the four setters call it.

The function has to treat an edit without a window separately. GetHandle creates the window on first use, so asking for the selection unconditionally would create one as a side effect of setting a property. This is a real case, since the TEdit97 constructor calls SetCtl3D(false) before anything can have a window. For that case RecreateWithSelection calls RecreateWnd exactly as the setters do now and sends no message of its own.

After the recreation I check HandleAllocated again before writing the range. RecreateWnd is documented as destroying the window and making it again, so the handle should normally be there. If it is not, forcing a window into existence only to place a caret would be a new side effect that nobody asked for, so the range is dropped instead. I also prefer a plain function to a scope guard here. If RecreateWnd throws, there is probably no usable window, and a guard would try to talk to it during unwinding.

The positions go back unchanged. They count characters in the window, and the border, the 3-D look and selection hiding do not touch the text at all. The letter case may change the letters, but it should leave their number alone for ordinary text. If a mapping ever made the text shorter, the window would probably clamp an end that lies beyond it, as EDIT windows do with EM_SETSEL. One detail is not carried over: EM_GETSEL reports only a start and an end, so a selection that was extended backwards comes back with the same characters selected but probably with the caret at its end.

In SetBorderStyle and SetCtl3D the order relative to AdjustHeight stays as it is. The window is rebuilt first, the selection is put back as part of that step, and the height follows. Changing the height of the control should have no influence on a character range, so there is no reason to restore the selection later.

GetSelStart, GetSelLength and GetSelText each contain the same EM_GETSEL call with two DWORD variables and two casts. The new function needs that call too, and a fourth copy would be one too many. I move it into ReadSelection, which returns a small TSelectionRange, and the three getters use it. They still send one message to GetHandle() and return the same values, and GetSelLength still takes both ends from that one message, so its comment remains true. The top comment gains a sentence that says how the selection crosses a recreation.

Callers should notice nothing apart from the preserved range. The edit menu, for example, enables its select-all item by comparing GetSelLength with the number of characters in the text. After a style change it will therefore work from the selection the user actually made. I still have to check that no existing test expects the selection to be empty after one of these setters, which I consider unlikely.

A test should select 1 to 3 in "hello", change each of the four properties in turn, and expect a start of 1 and a length of 2 after every change. A second case should put the caret at 5, change the letter case, and expect 5 and 0. A third should set the four properties on an edit that has no window and check that HandleAllocated is still false. It is also worth checking GetSelText on text with a two-byte character, so that the shared ReadSelection is covered by the conversion from characters to byte offsets.

@@ -16,9 +16,10 @@
 // fields keep the settings from which CreateParams and CreateWnd build each new window. Setters
 // for border, 3-D look, letter case and selection hiding recreate the window, because those are
 // creation styles, while the others send a message to a live one. DestroyWnd saves the modified
-// flag and CreateWnd restores it, so it survives a recreation. Change is reached through CNCommand
-// when there is a window and through CMTextChanged when there is none, so a change is reported
-// once.
+// flag and CreateWnd restores it, so it survives a recreation. The selection has no field to wait
+// in; the four setters that recreate the window carry it over themselves, through
+// RecreateWithSelection. Change is reached through CNCommand when there is a window and through
+// CMTextChanged when there is none, so a change is reported once.
 VCL_PUBLISH(TCustomEdit, TWinControl) {}
 
 VCL_PUBLISH(TEdit, TCustomEdit) {
@@ -84,6 +85,38 @@
     return Pos;
 }
 
+// A selection as the window counts it, in characters. Both ends are equal when there is only a
+// caret.
+struct TSelectionRange {
+    win::DWORD Start = 0;
+    win::DWORD End = 0;
+};
+
+TSelectionRange ReadSelection(win::HWND H) {
+    TSelectionRange Range;
+    win::SendMessage(H, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&Range.Start),
+                     reinterpret_cast<win::LPARAM>(&Range.End));
+    return Range;
+}
+
+// Recreates the window of an edit and gives the new one the selection of the old. With "hello" and
+// 1 to 3 selected, the new window has 1 to 3 selected as well; a lone caret keeps its place.
+void RecreateWithSelection(TWinControl& Edit) {
+    // Without a window there is no selection to keep, and asking for the handle would create the
+    // window only to read an empty one.
+    if (!Edit.HandleAllocated()) {
+        Edit.RecreateWnd();
+        return;
+    }
+    // Must be read before the recreation, since the selection is lost with the window.
+    const TSelectionRange Range = ReadSelection(Edit.GetHandle());
+    Edit.RecreateWnd();
+    // A control that is left without a window does not get one for the sake of its selection.
+    if (!Edit.HandleAllocated()) return;
+    win::SendMessage(Edit.GetHandle(), win::EM_SETSEL, static_cast<win::WPARAM>(Range.Start),
+                     static_cast<win::LPARAM>(Range.End));
+}
+
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -177,7 +210,7 @@
     if (Value != bsNone) Value = bsSingle;
     if (FBorderStyle == Value) return;
     FBorderStyle = Value;
-    RecreateWnd();
+    RecreateWithSelection(*this);
     AdjustHeight();
 }
 
@@ -186,20 +219,22 @@
     FCtl3D = Value;
     // The window is rebuilt with the other frame first, then the height follows, because
     // AdjustHeight allows two pixels more for the 3-D look.
-    RecreateWnd();
+    RecreateWithSelection(*this);
     AdjustHeight();
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
     if (FCharCase == Value) return;
     FCharCase = Value;
-    RecreateWnd();
+    RecreateWithSelection(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
     if (FHideSelection == Value) return;
     FHideSelection = Value;
-    RecreateWnd();
+    // The property only matters while something is selected, so the selection has to outlive the
+    // old window.
+    RecreateWithSelection(*this);
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -242,10 +277,7 @@
 }
 
 int TCustomEdit::GetSelStart() {
-    win::DWORD Start = 0, End = 0;
-    win::SendMessage(GetHandle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&Start),
-                     reinterpret_cast<win::LPARAM>(&End));
-    return static_cast<int>(Start);
+    return static_cast<int>(ReadSelection(GetHandle()).Start);
 }
 
 void TCustomEdit::SetSelStart(int Value) {
@@ -255,9 +287,7 @@
 }
 
 int TCustomEdit::GetSelLength() {
-    win::DWORD Start = 0, End = 0;
-    win::SendMessage(GetHandle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&Start),
-                     reinterpret_cast<win::LPARAM>(&End));
+    const auto [Start, End] = ReadSelection(GetHandle());
     // Both positions come from one message, so the difference always belongs to a single
     // selection.
     return static_cast<int>(End - Start);
@@ -272,9 +302,7 @@
 }
 
 std::string TCustomEdit::GetSelText() {
-    win::DWORD Start = 0, End = 0;
-    win::SendMessage(GetHandle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&Start),
-                     reinterpret_cast<win::LPARAM>(&End));
+    const auto [Start, End] = ReadSelection(GetHandle());
     std::string Text = GetText();
     // The window counts positions in characters while Text is UTF-8, so both ends are converted to
     // byte offsets. Selecting 1 to 2 in "aéb" cuts two bytes from offset 1. Offsets never pass the
